When a product menu or settings tab symbol fails the contrast check, or too few menu entries have symbols, the failure does not say what was measured or what is missing. The output should be enough to find the cause without rerunning the test.

These tests measure each symbol against a background colour that they read from a rendered picture. When the contrast is below 3.0, the product menu check reports the two numbers and the action's text, and the settings check reports the numbers and `where`. Neither reports the background. A low ratio can come from a badly tinted symbol or from a background sampled in the wrong spot, and the present output cannot tell these apart. `EXPECT_GT(symbols, 5)` is terser still: it gives a count and does not say which entries came without an icon.

I add the missing facts to the existing assertion messages, so they appear only on failure and passing runs stay quiet. The pictures passed to `keepPicture` are no substitute, because they are kept only when a sheet directory is set. For the tabs, the background depends on a rectangle scaled by the look's ratio, so I give that rectangle a name and print it with the size of the picture. A tab lying outside the picture then shows up at once. The menu samples the whole of `menu->rect()`, so its colour is enough there.

Suppose a menu entry "Settings" reaches 2.1 on a background of #2b2b2b. Today the message after the numbers is "Settings"; with the change it is "Settings on #2b2b2b". For a tab at (10, 4) measuring 60 x 40 at ratio 2, the sampled area is 120 x 80 at (20, 8). Today that area appears nowhere in the output, and the new message states it after the colour.

Separators have no icon by nature, so I leave them out of the list of entries without a symbol; otherwise it would contain empty names. The thresholds 3.0 and 5, the counting of `symbols` and the area passed to `commonColour` all stay as they are, so each check passes or fails exactly as before. No further test is needed, since only the failure text differs.

@@ -74,14 +74,18 @@
     const QColor menuBackground = commonColour(render(menu, 1.0), menu->rect());
     test::keepPicture(render(menu, GetParam().ratio), "product menu", GetParam().name);
     int symbols = 0;
+    QStringList withoutSymbol;
     for (QAction* action : menu->actions()) {
         if (!action->icon().isNull()) {
             EXPECT_GE(symbolContrast(action->icon(), QSize(16, 16), GetParam().ratio, menuBackground), 3.0)
-                << action->text().toStdString();
+                << action->text().toStdString() << " on " << menuBackground.name().toStdString();
             ++symbols;
+        } else if (!action->isSeparator()) {
+            withoutSymbol.append(action->text());
         }
     }
-    EXPECT_GT(symbols, 5);
+    EXPECT_GT(symbols, 5) << "entries without a symbol: "
+                          << withoutSymbol.join(QStringLiteral(", ")).toStdString();
 }
 
 // Fourteen filters in a 700 x 500 window: the column's scroll bar stands beside whole tiles.
@@ -174,10 +178,12 @@
         const std::string where = GetParam().name + std::string(", ") + tabs->tabText(index).toStdString();
         ASSERT_FALSE(tabs->tabIcon(index).isNull()) << where;
         const QRect tab = tabs->tabBar()->tabRect(index).translated(tabs->tabBar()->mapTo(&window, QPoint()));
-        const QColor background =
-            commonColour(picture, QRect(tab.topLeft() * GetParam().ratio, tab.size() * GetParam().ratio));
+        const QRect tabPixels(tab.topLeft() * GetParam().ratio, tab.size() * GetParam().ratio);
+        const QColor background = commonColour(picture, tabPixels);
         EXPECT_GE(symbolContrast(tabs->tabIcon(index), tabs->iconSize(), GetParam().ratio, background), 3.0)
-            << where;
+            << where << " on " << background.name().toStdString() << ", the colour of " << tabPixels.width()
+            << " x " << tabPixels.height() << " pixels at (" << tabPixels.x() << ", " << tabPixels.y()
+            << ") in a picture of " << picture.width() << " x " << picture.height();
         tabs->setCurrentIndex(index);
         QCoreApplication::processEvents();
         test::expectReadableText(&window, GetParam().ratio, where);
